The resistance digits of an enemy are checked too thinly. Single elements are tried with single digits, so a hit that reads a neighbouring element's place could pass unnoticed. For sleep, digit 1 is tried only with a draw that fails, and digits 2 and 3 are not tried. No case shows that a status spell ignores the digits of the other statuses. I want the tests to cover digits 0 to 3 for all six elements, the edges of the sleep chance, and each status spell answering only to its own digit. Every existing check must stay.

An enemy's resistances are kept as strings of digits, where the position names the element or the status and the digit names the effect. Such a scheme can go wrong in two ways: the digit can be interpreted wrongly, or it can be read from the wrong position. The present cases mostly guard against the first mistake and only touch on the second.

For elements, the table of hits has a row for digit 1 on element 1, taking 250 of 500, and a row for digit 3 on element 4, taking 1000. The row before them puts a 2 in the third place of "002000". These rows are correct, but each pairs one digit with one element. A fault in how another element finds its place would leave all of them green.

For status spells, the digit rows of the spell table set one digit and leave the other places at 0. A sleep spell that also gave way to the seal digit would still pass, because no row puts a non-zero digit in a foreign place and expects the spell to land. I need rows that do exactly that.

The sleep chance has a gap of its own. The present row with "10000" uses a draw of 22 and expects no sleep, since half of 45 counts as 22 and a draw must be below the chance. A spell that treated digit 1 as complete immunity would satisfy that row too. The matching success is a draw of 21, which has to leave a `SleepCount` of 1.

For the elements I choose a sweep over 1 to 6 with four digit situations each, rather than another twenty rows in the hit table. That table is about the order of the damage steps and mixes gear, buffs and defence, so a block of nearly identical resistance rows would bury what it is meant to show. In a separate test the regular structure is an advantage, and the failure message can name the element.

The first situation in the sweep gives the tested element a 0 and the other five a 2. For element 5 the string is "222202", and a spell of power 500 must take the full 500. If the code read the fourth or the sixth place instead, the hit would be cancelled and only the minimum would arrive. The other three situations keep the foreign digits at 0 and give the element's own place a 1, a 2 or a 3, for 250, the minimum and 1000.

The minimum depends on a random draw, so it has to be pinned. `PinnedDraws` answers each range from its own queue, and the sweep queues a 3 for the range of 5. The minimum is 1 plus that draw, so digit 2 must take 4 HP. Queuing the draw in every situation does no harm: a hit that keeps its power should not need it, and the fresh stage before the next situation discards whatever is left. Element 9 gets a check with "222222" and still takes 500, because it has no place among the six digits.

The two element rows with digits 1 and 3 then become exact repeats of two points in the sweep, with the same actor, command, power and expected loss, so I let the sweep carry them. The row where the digit cancels the hit stays in the hit table, since it also documents that the minimum comes after the enemy's digits.

For the statuses I use a compact table whose rows hold the spell, the digit string, the draw and the expected value of all four effects: sleep, seal, poison and fallen. Comparing all four each time costs little and also catches a spell that sets the wrong status. The sleep, seal and poison digit rows move there with their strings, draws and results unchanged. The row where digit 2 stops death stays in the spell table, because it checks the target's HP as well as the flag.

Working through sleep shows what the new rows pin. Today "10000" is tried with 22 only and expects a count of 0; the new table keeps that and adds 21 with a count of 1. With "30000" the chance becomes 90, so 89 must succeed and 90 must fail. With "20000" even a draw of 0 must fail. With "02220" and a draw of 44, sleep must succeed although seal, poison and death are all barred.

The other three spells get the same foreign-digit row: seal with "20220", poison with "22020" and death with "22200". Seal and death use a draw of 0, which is the most favourable one, so a failure there can only mean that a foreign digit interfered or that the spell does not work at all. Poison gives 8 without a digit of its own, in line with the 16 that digit 3 gives. I leave the fifth digit at 0 throughout, as nothing here assigns it a status.

There are values I deliberately do not pin. The plain chances of seal and death at level 1 are not established by the checks: a doubled seal succeeding at 99 only says that its chance is at least 50. Exact edges for those two would be guesses. The same goes for poison with digit 1, where halving the strength is probable but not shown by any check, so I do not claim it.

Both spell tests have to fill the same shared fields before `ApplySpellToTargets`: the acting slot, its command and parameter, the level and the target. I put that into a `Cast` helper beside `Hit`, which already does the same job for `ResolveDamage`. The check that `PopupText` is empty moves into it, so every cast in either table is still held to it. The loop of the spell table must pass `Game.ActingSlot` rather than a fixed 0, because a case's setup may have made an enemy the caster.

The program itself does not change; these tests only describe its behaviour more fully. Each situation starts from `Fresh()`, so a status or lost HP from one cannot leak into the next. The price is some extra staging, since `Fresh()` creates the shared bitmaps again each time, and the sweep calls it 25 times. The tables here already restage for each case, so I consider that acceptable. `SCOPED_TRACE` names the situation in both new tests, and the sweep adds the element number, so a failure points directly to the place in the string that was misread.

@@ -57,6 +57,17 @@
     Unit(s).SlotEquip1 = item1;
     Unit(s).SlotEquip2 = item2;
   }
+  // The spell `spell` of `actor` at `level` on the one slot `target`.
+  void Cast(int actor, int spell, int level, int target) {
+    // Like ResolveDamage, ApplySpellToTargets takes its input from shared fields.
+    Game.ActingSlot = actor;
+    Battle.BattleCommand[size_t(actor)] = kMagic;
+    Battle.BattleParam[size_t(actor)] = spell;
+    Game.CurrentSpell.SpellLevel = level;
+    Game.Action.TargetSlot = target;
+    ApplySpellToTargets();
+    EXPECT_TRUE(Battle.PopupText.empty()) << "every label is shown";
+  }
   // The hit of `actor` (with `command`) on `target`; the HP it took (negative: healed).
   int Hit(int actor, int command, int target, int power, int element) {
     // ResolveDamage takes its input from these shared fields and not from arguments, so all are
@@ -129,10 +140,6 @@
          Game.ElementResist[kEnemy] = "002000";
          t.draws->Next(5, {0});
        }},
-      {"an enemy's digit 1 halves", 0, kMagic, kEnemy, 500, 1, 250,
-       [](ResolveTest&) { Game.ElementResist[kEnemy] = "100000"; }},
-      {"an enemy's digit 3 doubles", 0, kMagic, kEnemy, 500, 4, 1000,
-       [](ResolveTest&) { Game.ElementResist[kEnemy] = "000300"; }},
       {"a member has no element digits", 2, kMagic, 1, 500, 3, 500,
        [](ResolveTest&) { Game.ElementResist[1] = "003000"; }},
       {"a defence buff of 100 leaves nothing, after the minimum", 0, kAttack, kEnemy, 300, 0, 0,
@@ -207,6 +214,34 @@
     if (c.setup) c.setup(*this);
     EXPECT_EQ(Hit(c.actor, c.command, c.target, c.power, c.element), c.taken);
   }
+}
+
+TEST_F(ResolveTest, EachElementReadsItsOwnDigit) {
+  struct Case {
+    const char* what;
+    char own, others;  // the digit in the element's place and the one in the other five
+    int taken;
+  };
+  const Case cases[] = {
+      {"the digits of the other elements do nothing", '0', '2', 500},
+      {"digit 1 halves", '1', '0', 250},
+      {"digit 2 leaves the minimum of 1 plus the draw", '2', '0', 4},
+      {"digit 3 doubles", '3', '0', 1000},
+  };
+  for (int element = 1; element <= 6; ++element) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fresh();
+      std::string digits(6, c.others);
+      digits[size_t(element - 1)] = c.own;
+      Game.ElementResist[kEnemy] = digits;
+      draws->Next(5, {3});  // used by the cancelled hit alone
+      EXPECT_EQ(Hit(0, kMagic, kEnemy, 500, element), c.taken) << "element " << element;
+    }
+  }
+  Fresh();
+  Game.ElementResist[kEnemy] = "222222";
+  EXPECT_EQ(Hit(0, kMagic, kEnemy, 500, 9), 500) << "element 9 has no digit";
 }
 
 TEST_F(ResolveTest, TheBarrierSwallowsHitsUntilItWearsOut) {
@@ -323,19 +358,6 @@
        [](ResolveTest&) { EXPECT_EQ(Battle.SleepCount[kEnemy], 1); }},
       {"sleep with a draw at the chance", 7, 1, kEnemy, [](ResolveTest& t) { t.draws->Next(100, {45}); },
        [](ResolveTest&) { EXPECT_EQ(Battle.SleepCount[kEnemy], 0); }},
-      {"digit 1 halves the chance of sleep", 7, 1, kEnemy,
-       [](ResolveTest& t) {
-         // Half of 45 is 22.5 and counts as 22, so a draw of 22 is no longer below it.
-         Game.StatusResist[kEnemy] = "10000";
-         t.draws->Next(100, {22});
-       },
-       [](ResolveTest&) { EXPECT_EQ(Battle.SleepCount[kEnemy], 0); }},
-      {"digit 3 doubles the chance of seal", 8, 1, kEnemy,
-       [](ResolveTest& t) {
-         Game.StatusResist[kEnemy] = "03000";
-         t.draws->Next(100, {99});
-       },
-       [](ResolveTest&) { EXPECT_EQ(Battle.MagicSealed[kEnemy], 1); }},
       {"digit 2 makes death fail whatever the draw", 10, 1, kEnemy,
        [](ResolveTest& t) {
          Game.StatusResist[kEnemy] = "00020";
@@ -354,10 +376,6 @@
        [](ResolveTest&) { EXPECT_EQ(Battle.PoisonDamage[kEnemy], 8); }},
       {"a weaker poison leaves the old one", 9, 1, kEnemy, [](ResolveTest&) { Battle.PoisonDamage[kEnemy] = 50; },
        [](ResolveTest&) { EXPECT_EQ(Battle.PoisonDamage[kEnemy], 50); }},
-      {"digit 3 doubles the poison", 9, 1, kEnemy, [](ResolveTest&) { Game.StatusResist[kEnemy] = "00300"; },
-       [](ResolveTest&) { EXPECT_EQ(Battle.PoisonDamage[kEnemy], 16); }},
-      {"digit 2 keeps the poison off", 9, 1, kEnemy, [](ResolveTest&) { Game.StatusResist[kEnemy] = "00200"; },
-       [](ResolveTest&) { EXPECT_EQ(Battle.PoisonDamage[kEnemy], 0); }},
       {"revival tops a living target up to its percentage", 11, 1, 1,
        [](ResolveTest& t) { t.Unit(1).SlotHP = 1000; },
        [](ResolveTest& t) { EXPECT_EQ(t.Unit(1).SlotHP, kMaxHP * 35 / 100); }},
@@ -389,15 +407,48 @@
     Fresh();
     Game.ActingSlot = 0;
     if (c.setup) c.setup(*this);
-    // Written after the setup, which may have changed ActingSlot. The spell's id goes into
-    // BattleParam of the slot that acts.
-    Battle.BattleCommand[size_t(Game.ActingSlot)] = kMagic;
-    Battle.BattleParam[size_t(Game.ActingSlot)] = c.spell;
-    Game.CurrentSpell.SpellLevel = c.level;
-    Game.Action.TargetSlot = c.target;
-    ApplySpellToTargets();
+    // The setup may have changed ActingSlot, so the caster is read after it.
+    Cast(Game.ActingSlot, c.spell, c.level, c.target);
     c.check(*this);
-    EXPECT_TRUE(Battle.PopupText.empty()) << "every label is shown";
+  }
+}
+
+TEST_F(ResolveTest, EachStatusSpellReadsItsOwnDigit) {
+  constexpr int kSleep = 7, kSeal = 8, kPoison = 9, kDeath = 10;
+  struct Case {
+    const char* what;
+    int spell;
+    const char* digits;
+    int draw;
+    int sleep, sealed, poison, fallen;  // what the target has afterwards
+  };
+  // The chance of sleep is 45. Half of it is 22.5 and counts as 22, so a draw of 21 is below it and
+  // 22 is not; doubled it is 90.
+  const Case cases[] = {
+      {"sleep ignores the other digits", kSleep, "02220", 44, 1, 0, 0, 0},
+      {"digit 1 leaves sleep half its chance", kSleep, "10000", 21, 1, 0, 0, 0},
+      {"digit 1 halves the chance of sleep", kSleep, "10000", 22, 0, 0, 0, 0},
+      {"digit 2 makes sleep fail whatever the draw", kSleep, "20000", 0, 0, 0, 0, 0},
+      {"digit 3 doubles the chance of sleep", kSleep, "30000", 89, 1, 0, 0, 0},
+      {"a draw at the doubled chance fails", kSleep, "30000", 90, 0, 0, 0, 0},
+      {"seal ignores the other digits", kSeal, "20220", 0, 0, 1, 0, 0},
+      {"digit 2 makes seal fail whatever the draw", kSeal, "02000", 0, 0, 0, 0, 0},
+      {"digit 3 doubles the chance of seal", kSeal, "03000", 99, 0, 1, 0, 0},
+      {"poison ignores the other digits", kPoison, "22020", 0, 0, 0, 8, 0},
+      {"digit 2 keeps the poison off", kPoison, "00200", 0, 0, 0, 0, 0},
+      {"digit 3 doubles the poison", kPoison, "00300", 0, 0, 0, 16, 0},
+      {"death ignores the other digits", kDeath, "22200", 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Game.StatusResist[kEnemy] = c.digits;
+    draws->Next(100, {c.draw});
+    Cast(0, c.spell, 1, kEnemy);
+    EXPECT_EQ(Battle.SleepCount[kEnemy], c.sleep);
+    EXPECT_EQ(Battle.MagicSealed[kEnemy], c.sealed);
+    EXPECT_EQ(Battle.PoisonDamage[kEnemy], c.poison);
+    EXPECT_EQ(Battle.FallenFlag[kEnemy], c.fallen);
   }
 }
 
